String escapes in JSON are only half read today: \" and \\ are resolved, while \n, \t, \/, \u00e9 and the other standard ones stay in the value as literal backslash sequences. A report that another tool has re-saved therefore yields wrong text, and an object member whose name is spelled with such escapes cannot be found by its plain name. Please have string values and member names come out as the characters they stand for, with Unicode in UTF-8, including characters written as surrogate pairs. Escapes that JSON does not define, and unpaired surrogates, should make the document fail.

The string method has a single rule for backslashes. If the byte after a backslash is a quote or another backslash, the cursor skips the first backslash, and the second byte is appended. In every other case the backslash itself is appended, and the letter after it follows on the next pass of the loop. The comment above the method says this openly: escapes other than the two that the writer uses are kept as they stand.

That is enough for text that comes straight from our own writer, but it is not what JSON means. Take a string whose content between the quotes is a\tb, with a backslash and a t. Under the present lines the result is four characters: a, backslash, t and b. It should be three, with a real tab in the middle. Likewise, \u00e9 comes out as six ASCII characters instead of one accented letter.

The present rule also loses information. The content \n and the content \\n both decode to a backslash followed by n, although the first is a line feed and the second is a literal backslash before a letter. A consumer cannot repair this afterwards, because the two inputs are already identical once they are stored. The decoding therefore has to happen in the parser, while the cursor still knows which backslash starts an escape.

Member names suffer too, because object reads each name through the same string method. A name written as \u006dax is valid JSON for max, yet it is stored with the backslash and the digits. The report code and its tests look members up by plain names such as merge, max and levels, so an escaped spelling of one of these would look like a missing member. Fixing string fixes names and values together, and I only need to adjust the comment about duplicates in object, since two spellings of one name now count as duplicates.

I want the work split the way the parser is already built: small methods that start at the cursor, advance over what they read and return false at the first mismatch. The loop in string then has two cases. A byte that is no backslash is copied, and a backslash is handed to an escape method, whose failure ends the string. The single-character escapes fit in a switch. I prefer that to a search in a lookup string with strchr, because strchr also matches the terminating zero, so a zero byte after a backslash would pass as a known escape.

The \u form needs more care. Four hexadecimal digits give one UTF-16 code unit, not necessarily one character. Characters above 0xFFFF are written as two escapes, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. So one method reads four digits into a code unit, and a second one decides whether that unit is complete or needs a partner, and combines the two when it does. For the partner's prefix I can reuse literal, which already compares at the cursor and advances only on a match.

I read the digits by hand instead of calling strtoul. That function would accept leading whitespace, a sign or a 0x prefix, and it does not stop after four digits unless I copy them out first. A plain loop over four bytes avoids all of this. It also leaves the cursor exactly on the first byte that is no hexadecimal digit, which matches how this parser reports failures.

The result has to be stored in a std::string, and UTF-8 is the natural encoding. Bytes that are not escaped are copied through unchanged, so a file that already contains UTF-8 keeps it, and an escaped character then compares equal to the same character written directly. The standard conversion facets are deprecated, and the encoding takes only a few lines, so I write a small helper that emits one to four bytes. It needs a fixed-width unsigned type, hence cstdint.

Two inputs show the encoding. For \u00e9 the code is 0xE9, which needs one following byte, so the output is 0xC3 0xA9. For the pair \ud83d\ude00 the combined code is 0x1F600, and the output is the four bytes 0xF0 0x9F 0x98 0x80. Today those same inputs give six and twelve ASCII characters respectively.

Then there is the question of what to do with an escape that JSON does not define, such as \q. Keeping it as it stands would be the most lenient choice, but then a stored backslash would again be ambiguous, since \q and \\q would give the same value. The parser refuses other malformed text, so refusing here is consistent. The string "\q" is accepted today and yields backslash and q; afterwards it fails with the cursor at offset 2, on the q. The writer emits only \" and \\, according to the comment, so its own files should not be affected.

Unpaired surrogates are refused for a similar reason. Encoding one on its own would produce bytes that are not valid UTF-8, and substituting a replacement character would silently change the data. When a high surrogate is followed by something other than another \u, the cursor stops right after its four digits, where the partner should begin. When the digits are well formed but the unit is out of place, the cursor stands just after them, and I say so in the comment so that the reported offset is not misread.

A backslash as the last byte of the text fails today as well, because no closing quote follows. It still fails, although the cursor now stops at the end of the text, whereas the final increment in string currently carries it one past. The ordinary unterminated string still goes through that same return statement, so its offset does not move. Raw control characters inside a string are strictly forbidden by JSON, but they are accepted today. I leave that alone, because the writer may emit them unescaped and refusing them is a separate decision.

An escaped \u0000 becomes a single zero byte inside the std::string. That is legitimate JSON, and std::string holds it without trouble, so lookups by name still compare the full length. Only code that passes the text on as a C string would see it cut short. I do not know of a caller that does so, but it is worth checking when someone reads free text from a report.

Tests should pin down each single-character escape, both cases of hexadecimal digits, and one character for each UTF-8 length. They should also cover the difference between \n and \\n, and a lookup of max through a name written as \u006dax. On the failing side I want \q, a \u with too few digits such as "\u12G4", which should stop at offset 5, a lone low surrogate, and a high surrogate followed by an ordinary letter. A string containing only \" and \\ should keep giving the result it gives now, since that is what our own files depend on.

@@ -3,13 +3,42 @@
  * text and one cursor shared by all its methods. Each method starts at the cursor, advances past
  * what it reads and returns false on the first mismatch. That leaves the cursor at the failure,
  * and parseJson reports it. The text must outlive the parser, since only a reference is held.
+ * Strings are stored decoded: each escape is replaced by the character it names, in UTF-8.
  */
 #include "tools/json_value.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
 
 class Parser {
 public:
@@ -35,6 +64,37 @@
         if (s.compare(i, n, word) != 0)
             return false;
         i += n;
+        return true;
+    }
+    // Reads four hexadecimal digits as one UTF-16 code unit. On failure the cursor is at the first
+    // byte that is no such digit.
+    bool codeUnit(std::uint32_t& unit)
+    {
+        unit = 0;
+        for (int n = 0; n < 4; n++) {
+            const int digit = i < s.size() ? hexDigit(s[i]) : -1;
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            i++;
+        }
+        return true;
+    }
+    // Reads what follows \u and appends the character. One beyond 0xFFFF is written as a pair of
+    // code units, high surrogate first. A surrogate without its partner names no character and
+    // fails, with the cursor after the digits just read.
+    bool unicode(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!codeUnit(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !codeUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
         return true;
     }
     // Deep nesting is no file of ours: it is refused before it exhausts the stack.
@@ -70,15 +130,43 @@
         i += static_cast<std::size_t>(end - start);
         return end != start;
     }
-    // Escapes other than \" and \\ (which the writer uses) are kept as they stand.
+    // Reads one escape, from its backslash on, and appends the character it names. The writer uses
+    // only \" and \\ itself. An escape that JSON does not define fails.
+    bool escape(std::string& out)
+    {
+        i++;
+        if (i >= s.size())
+            return false;
+        switch (s[i]) {
+        case '"':
+        case '\\':
+        case '/':
+            out += s[i];
+            break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u':
+            i++;
+            return unicode(out);
+        default:
+            return false;
+        }
+        i++;
+        return true;
+    }
+    // Escapes are decoded. Raw control characters, which JSON forbids, are taken as they stand.
     bool string(std::string& out)
     {
         // Steps over the opening quote. Characters are appended to out.
         i++;
         while (i < s.size() && s[i] != '"') {
-            if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\'))
-                i++;
-            out += s[i++];
+            if (s[i] != '\\')
+                out += s[i++];
+            else if (!escape(out))
+                return false;
         }
         // True only when the closing quote was found; the cursor then moves past it.
         return i++ < s.size();
@@ -121,7 +209,8 @@
             space();
             if (i >= s.size() || s[i++] != ':')
                 return false;
-            // Duplicate names are all kept in order, and member returns the first one.
+            // Names are stored decoded, so two spellings of one name are duplicates. Duplicates are
+            // all kept in order, and member returns the first one.
             v.members.emplace_back(name, JsonValue());
             if (!value(v.members.back().second, depth + 1))
                 return false;
